A rich-text file saved as UTF-16 with a byte-order mark opens in a rich edit as its raw markup, even when rich text is switched on. When such a file's markup is pure ASCII, it should open formatted, as the same file does in a single-byte encoding.

ReadRichEditContent tries rich text on the raw bytes, then checks that they are acceptable as plain text, and finally passes the result of DecodePlainTextBytes straight to FromPlainText. LooksLikeRtf expects the bytes to start with "{\rtf" after optional white space and a UTF-8 byte-order mark. A UTF-16 file starts with FF FE or FE FF instead, and a NUL byte accompanies each ASCII character, so the raw attempt cannot recognise it. Once the text is decoded, the markup is plain to see, but by then the function no longer considers rich text.

I keep the decoded string and give it a second chance as rich text before falling back to FromPlainText. This applies only when Utf16Kind reports a byte-order mark and plainTextOnly is false. Asking after decoding reuses the existing decoder and means the text is decoded once, even when it turns out to be ordinary text. Teaching the rich-text reader about UTF-16 would be a much wider change for the same result.

The decoded string is UTF-8, whereas ReadRtf takes 8-bit text as code page 1251 or 1252. A literal é would reach it as the two bytes C3 A9 and come out as two wrong characters. I therefore require every decoded byte to be below 0x80 and otherwise keep showing the source. Rich text normally writes other characters as escapes, which are ASCII themselves, so this condition should rarely matter. If the reader marks the result unusable, for example because of a NUL character, the text still loads as plain text, whereas after a raw attempt that fails on a NUL byte the plain-text check refuses the bytes.

Take "{\rtf1 {\b x}}" in little-endian UTF-16 with its mark, 30 bytes in all. Today it gives one paragraph containing those 14 characters literally; afterwards it should give a bold "x". A test should pin that down for both byte orders, and check that plainTextOnly still yields the literal markup. It should also check that "{\rtf1 é}" in UTF-16 stays as source and that ordinary UTF-16 text loads as before.

@@ -2,10 +2,12 @@
  * Turns the bytes of a loaded file into a document. Rich text is tried first when the bytes look
  * like it and rich text is not switched off; a result the reader marks unusable falls back to
  * plain text. Plain text must first pass a check that the bytes read as text. It is then decoded
- * from UTF-16 when a byte-order mark says so, and otherwise by DecodeTextBytes.
+ * from UTF-16 when a byte-order mark says so, and otherwise by DecodeTextBytes. Text decoded from
+ * UTF-16 is tried as rich text once more, because its markup cannot be recognised in the raw bytes.
  */
 #include "framework/stdctrls/RichEditContent.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/base/SysUtils.h"
@@ -94,5 +96,14 @@
     if (rtf.Usable) return std::move(rtf.Document);
   }
   if (!IsAcceptablePlainText(bytes)) return std::nullopt;
-  return TRichDocument::FromPlainText(DecodePlainTextBytes(bytes));
+  const std::string text = DecodePlainTextBytes(bytes);
+  // Rich text saved as UTF-16 shows its "{\rtf" only now. The reader takes 8-bit text in a code
+  // page, not in UTF-8, so only pure ASCII goes to it; anything else is shown as it is written.
+  if (!plainTextOnly && Utf16Kind(bytes) != TUtf16::None && LooksLikeRtf(text) &&
+      std::all_of(text.begin(), text.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; })) {
+    TRtfReadResult rtf = ReadRtf(text);
+    // As above, a rejected result still loads as plain text.
+    if (rtf.Usable) return std::move(rtf.Document);
+  }
+  return TRichDocument::FromPlainText(text);
 }
